The search engine dialog's tests say too little about what reaches the engine files. The cancel test only checks that EngineList.txt is absent, and the save on close is checked by searching for one row. Saving after a deletion is named in a test title but never exercised. A file with unusable rows, a list handed in from outside and a second try after a failed write are not covered either. Please make the tests pin the file contents in these cases, including that other countries' files stay as they were, because a wrong write loses the user's engine list.

The dialog edits a list that lives on disk, so its most damaging mistakes are writes: saving when the user cancelled, saving into the wrong country's file, or saving an incomplete list. I look at the tests from that angle and ask of each one whether a wrong write would make it fail. Several would not.

The cancel test is the clearest example. After a check box is toggled and btnCancel is clicked, its one check is that EngineList.txt does not exist. Suppose the dialog wrongly wrote engine/usa.txt with Alpha's flag turned from 0 to 1, but did not create EngineList.txt. The present check passes, although the country's file has changed. Comparing engine/usa.txt with the bytes the fixture put there fails, because the row ends in 1 instead of 0.

The second half of that test is loose in another way. It adds an engine, closes, and searches engine/usa.txt for "Added,http://added.test/". A file that holds the Added row and has lost Alpha, Mid Engine and Zeta satisfies that search. The name of the test also promises something about deleted engines, yet its body only adds one.

The test that switches country after an addition searches engine/usa.txt for "Added" and expects not to find it. An emptied file passes that check too, since an empty text does not contain the word. What the test means is that the abandoned country's file is left alone, and that can be said directly.

To say it, the tests need to know what was written at the start. I let Write remember its text per country in a map, so the fixture holds the expected bytes without repeating them as constants. Write can then no longer be const, which is harmless because it is called from the constructor and from test bodies, where the fixture is not const. Moving the row texts into named constants would also work, but a test that writes its own country file would then need a constant as well.

On top of the map I want three small checks. ExpectUntouched compares one country's file with its remembered text. ExpectNothingSaved adds the absence of EngineList.txt and goes through all remembered countries. ExpectSaved compares both the country's file and EngineList.txt with one expected text. It takes a file name instead of an index, so that the existing test keeps its literal "engine/usa.txt" and still pins that name independently of CountryFileName.

Loading deserves a case of its own, because what is dropped on loading is lost on the next save. The engine file format asks for at least three fields with an http:// URL in the second, ignores further fields, and treats only "1" as enabled. I give country 5 a file of five rows: a normal one, one with two fields, one with an https URL, one whose flag is "yes", and one with a fourth field. The dialog should show Kept, Word and Extra, with Word disabled, so the caption counts 3 in total and 2 enabled. Until OK is clicked the file must keep its five rows. After OK it holds three, with Word's flag as 0 and Extra's fourth field gone.

Saving needs two more cases. One saves a country other than the first and checks that the files of countries 0 and 9 do not change. The other adds an engine named "Books, News" and loads the country again. That name contains both the field separator and a blank, so if it were written without quotes, it would break into several fields and the row would come back wrong or not at all. Checking the bytes and the reloaded rows covers both writing and reading.

UseEngines is a separate entry point: it puts given rows in place of the list and is meant to leave the files as they stand. A run's list passed in this way must not overwrite the user's file merely by being shown. I check that the list equals the given rows and that nothing is saved, and then that OK writes exactly those rows.

For deletion I use two tests, each with a single showing. In one the question is answered with Yes and btnCancel is clicked, so the file must hold Alpha with 0 and Zeta with 1. In the other the answer is No and nothing may be saved. I keep them apart because I do not want the expected rows to depend on whether a second showing reloads and sorts the list again, which I would have to check.

The same doubt shapes the close check in the existing cancel test, which does open the dialog twice. There I do not spell out the bytes. I compare the two files with each other and compare what LoadEngineFile reads from the country's file with form->Engines(). Whatever the second showing does to the order or to Alpha's flag, the file has to agree with the list the dialog holds. The existing search for the Added row stays.

The failure test replaces the engine folder with a plain file and expects an Error message and a modal result of None. That leaves open whether the work survives. I add an engine first, then check after the failed OK that EnginesSaved did not fire, that Modified is still set and that all four names are still in the list. Restoring the folder and clicking btnOK again must then save all four rows and finish with OK. I do not assert what EngineList.txt contains after the failed attempt, because it is probably written separately from the country's file and may already have succeeded.

Two quieter places gain a check at little cost. Choosing countries, including one without a file, must not save anything or create the missing file. Toggling check boxes must not touch the disk before the dialog is left.

All of this describes behaviour the dialog should already have, so no expectation asks for something new from the form. The added cases use rows and hosts made up for the tests, and they go through the same buttons and list view calls as the existing ones. Every existing check either stays or is replaced by a comparison of whole contents that implies it.

@@ -1,5 +1,5 @@
 // The search engine dialog's rules: loading a country, the caption, adding and deleting
-// engines, the check boxes, saving and closing.
+// engines, the check boxes, saving and closing, and what each of these leaves in the engine files.
 
 #include "settings/search_engines_form.h"
 
@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/registry.h"
@@ -61,7 +62,9 @@
              "\"Mid Engine\",http://m.test/?q={SEARCH_KEYWORD},1\r\n");
     Write(9, "Baidu,http://www.baidu.test/s?wd={SEARCH_KEYWORD},1\r\n");
   }
-  void Write(int country, const std::string& text) const {
+  // Also remembers the text, so that a test can tell later whether the form changed the file.
+  void Write(int country, const std::string& text) {
+    written[country] = text;
     // Binary mode keeps the CRLF line ends as written on each platform. The unnamed stream is
     // closed at the end of the statement, so the form can read the whole file straight afterwards.
     std::ofstream(temp.Path / CountryFileName(country), std::ios::binary) << text;
@@ -96,7 +99,26 @@
     form->DoShow();
   }
 
+  // The country's file still has the very bytes that Write gave it.
+  void ExpectUntouched(int country) const {
+    const std::string name = CountryFileName(country);
+    EXPECT_EQ(Read(name), written.at(country)) << name;
+  }
+  // No save has happened in this test: a save would have made "EngineList.txt", which the fixture
+  // does not write, and would have replaced a country's file.
+  void ExpectNothingSaved() const {
+    EXPECT_FALSE(fs::exists(temp.Path / "EngineList.txt"));
+    for (const auto& entry : written) ExpectUntouched(entry.first);
+  }
+  // A save puts the same text into the country's file and into "EngineList.txt".
+  void ExpectSaved(const std::string& countryFile, const std::string& text) const {
+    EXPECT_EQ(Read(countryFile), text) << countryFile;
+    EXPECT_EQ(Read("EngineList.txt"), text);
+  }
+
   testing::TempFolder temp;
+  // The text of each country file as the test wrote it, by country index.
+  std::map<int, std::string> written;
   AnsweringServices services;
   std::unique_ptr<TSearchEnginesForm> form;
 
@@ -130,6 +152,32 @@
   EXPECT_TRUE(form->Engines().empty());
   EXPECT_EQ(form->CountryName(), "比利时");
   EXPECT_TRUE(services.Messages.empty());
+  // Looking at countries saves nothing and does not create the missing file.
+  ExpectNothingSaved();
+  EXPECT_FALSE(fs::exists(temp.Path / CountryFileName(5)));
+}
+
+// A row needs three fields and an "http://" URL. Just "1" means enabled, and fields after the
+// third are ignored.
+TEST_F(SearchEnginesFormTest, RowsThatAreNoEnginesAreLeftOutAndGoneAfterSaving) {
+  Write(5, "Kept,http://kept.test/?q={SEARCH_KEYWORD},1\r\n"
+           "Short,http://short.test/?q={SEARCH_KEYWORD}\r\n"
+           "Secure,https://secure.test/?q={SEARCH_KEYWORD},1\r\n"
+           "Word,http://word.test/?q={SEARCH_KEYWORD},yes\r\n"
+           "Extra,http://extra.test/?q={SEARCH_KEYWORD},1,more\r\n");
+  Open();
+  form->SelectCountry(5);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Kept", "Word", "Extra"}));
+  ASSERT_EQ(form->Engines().size(), 3u);
+  EXPECT_FALSE(form->Engines()[1].Enabled);
+  EXPECT_EQ(form->Caption(), "搜索引擎列表来自 - 比利时 (总计: 3，已启用: 2)");
+  // Loading alone does not tidy the file; OK does.
+  ExpectNothingSaved();
+  form->btnOK.Click();
+  ExpectSaved(CountryFileName(5),
+              "Kept,http://kept.test/?q={SEARCH_KEYWORD},1\r\n"
+              "Word,http://word.test/?q={SEARCH_KEYWORD},0\r\n"
+              "Extra,http://extra.test/?q={SEARCH_KEYWORD},1\r\n");
 }
 
 // The checks run in the order name, URL, prefix, and the first failure puts the focus on the edit
@@ -219,6 +267,8 @@
   EXPECT_EQ(form->Caption(), "搜索引擎列表来自 - 美国 (总计: 3，已启用: 1)");
   EXPECT_FALSE(form->Modified());
   EXPECT_TRUE(form->Engines()[2].Enabled);
+  // The changes are in the list alone until the dialog is left with OK.
+  ExpectNothingSaved();
 }
 
 TEST_F(SearchEnginesFormTest, OkSavesTheListInItsOrderIntoTheCountryFileAndEngineList) {
@@ -235,17 +285,63 @@
       "Alpha,http://a.test/?q={SEARCH_KEYWORD},1\r\n"
       "\"Mid Engine\",http://m.test/?q={SEARCH_KEYWORD},1\r\n"
       "Zeta,http://z.test/?q={SEARCH_KEYWORD},1\r\n";
-  EXPECT_EQ(Read("engine/usa.txt"), expected);
-  EXPECT_EQ(Read("EngineList.txt"), expected);
+  ExpectSaved("engine/usa.txt", expected);
+  ExpectUntouched(9);
   EXPECT_EQ(form->GetModalResult(), ui::ModalResult::OK);
   EXPECT_TRUE(saved);
 }
 
+TEST_F(SearchEnginesFormTest, OkWritesTheChosenCountryAndLeavesTheOthersAlone) {
+  Write(5, "One,http://one.test/?q={SEARCH_KEYWORD},1\r\n"
+           "Two,http://two.test/?q={SEARCH_KEYWORD},0\r\n");
+  Open();
+  form->SelectCountry(5);
+  form->ListView_Engines.UserToggleCheck(1);
+  form->btnOK.Click();
+  ExpectSaved(CountryFileName(5),
+              "One,http://one.test/?q={SEARCH_KEYWORD},1\r\n"
+              "Two,http://two.test/?q={SEARCH_KEYWORD},1\r\n");
+  ExpectUntouched(0);
+  ExpectUntouched(9);
+}
+
+// The name holds the field separator and a blank, so it survives only if it is quoted in the file
+// and read back as one field.
+TEST_F(SearchEnginesFormTest, SavedRowsComeBackTheSameWhenTheCountryIsLoadedAgain) {
+  Open();
+  Add("Books, News", "http://books.test/?q={SEARCH_KEYWORD}");
+  const std::vector<TSearchEngine> rows = form->Engines();
+  ASSERT_EQ(rows.size(), 4u);
+  form->btnOK.Click();
+  EXPECT_FALSE(form->Modified());
+  ExpectSaved("engine/usa.txt",
+              "Alpha,http://a.test/?q={SEARCH_KEYWORD},0\r\n"
+              "\"Mid Engine\",http://m.test/?q={SEARCH_KEYWORD},1\r\n"
+              "Zeta,http://z.test/?q={SEARCH_KEYWORD},1\r\n"
+              "\"Books, News\",http://books.test/?q={SEARCH_KEYWORD},1\r\n");
+  form->LoadCountryEngines(0);
+  EXPECT_EQ(form->Engines(), rows);
+}
+
+TEST_F(SearchEnginesFormTest, AListGivenFromOutsideReachesTheFilesOnlyThroughOk) {
+  const std::vector<TSearchEngine> given = {
+      {"Second", "http://second.test/?q={SEARCH_KEYWORD}", true},
+      {"First", "http://first.test/?q={SEARCH_KEYWORD}", false}};
+  Open();
+  form->UseEngines(given);
+  EXPECT_EQ(form->Engines(), given);
+  ExpectNothingSaved();
+  form->btnOK.Click();
+  ExpectSaved("engine/usa.txt",
+              "Second,http://second.test/?q={SEARCH_KEYWORD},1\r\n"
+              "First,http://first.test/?q={SEARCH_KEYWORD},0\r\n");
+}
+
 TEST_F(SearchEnginesFormTest, CancelWritesNothingUnlessAnEngineWasAddedOrDeleted) {
   Open();
   form->ListView_Engines.UserToggleCheck(0);
   form->btnCancel.Click();
-  EXPECT_FALSE(fs::exists(temp.Path / "EngineList.txt"));
+  ExpectNothingSaved();
 
   Open();
   Add("Added", "http://added.test/?q={SEARCH_KEYWORD}");
@@ -253,7 +349,36 @@
   // flag.
   EXPECT_TRUE(form->Close());
   EXPECT_NE(Read("engine/usa.txt").find("Added,http://added.test/"), std::string::npos);
-  EXPECT_FALSE(form->Modified());
+  // The file holds the whole list of the dialog, not just the new row.
+  EXPECT_EQ(LoadEngineFile(temp.Slash() + "engine/usa.txt"), form->Engines());
+  EXPECT_EQ(Read("EngineList.txt"), Read("engine/usa.txt"));
+  ExpectUntouched(9);
+  EXPECT_FALSE(form->Modified());
+}
+
+TEST_F(SearchEnginesFormTest, CancelAfterADeletionSavesTheRowsThatRemain) {
+  Open();
+  form->ListView_Engines.SetSelected(1, true);
+  services.Answers = {ui::MsgAnswer::Yes};
+  form->btnDeleteEngine.Click();
+  // The deletion itself writes nothing; leaving the dialog does.
+  ExpectNothingSaved();
+  form->btnCancel.Click();
+  ExpectSaved("engine/usa.txt",
+              "Alpha,http://a.test/?q={SEARCH_KEYWORD},0\r\n"
+              "Zeta,http://z.test/?q={SEARCH_KEYWORD},1\r\n");
+  ExpectUntouched(9);
+}
+
+TEST_F(SearchEnginesFormTest, CancelAfterARefusedDeletionWritesNothing) {
+  Open();
+  form->ListView_Engines.SetSelected(1, true);
+  services.Answers = {ui::MsgAnswer::No};
+  form->btnDeleteEngine.Click();
+  // The question was really asked, so the No is what kept the row.
+  EXPECT_TRUE(services.Answers.empty());
+  form->btnCancel.Click();
+  ExpectNothingSaved();
 }
 
 TEST_F(SearchEnginesFormTest, AddingThenChoosingAnotherCountryDropsTheAddition) {
@@ -267,11 +392,15 @@
   const std::string baidu = "Baidu,http://www.baidu.test/s?wd={SEARCH_KEYWORD},1\r\n";
   EXPECT_EQ(Read("engine/中国.txt"), baidu);
   EXPECT_EQ(Read("EngineList.txt"), baidu);
-  EXPECT_EQ(Read("engine/usa.txt").find("Added"), std::string::npos);
+  // The country that was left keeps its file byte for byte, so the addition is nowhere on disk.
+  ExpectUntouched(0);
 }
 
 TEST_F(SearchEnginesFormTest, AWriteThatFailsIsToldAndKeepsTheDialogOpen) {
   Open();
+  Add("Added", "http://added.test/?q={SEARCH_KEYWORD}");
+  bool saved = false;
+  form->EnginesSaved.Connect([&] { saved = true; });
   // A plain file in the folder's place makes every path below it impossible to open. This fails
   // even for a privileged user, whom removed write permissions might not stop.
   fs::remove_all(temp.Path / "engine");
@@ -280,6 +409,23 @@
   ASSERT_FALSE(services.Messages.empty());
   EXPECT_EQ(services.Messages.back().Kind, ui::MsgKind::Error);
   EXPECT_EQ(form->GetModalResult(), ui::ModalResult::None);
+  // Nothing of the user's work is lost: the list and the flag stand, and no one hears of a save.
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(form->Modified());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Mid Engine", "Zeta", "Added"}));
+
+  // Once the folder is back, the same button saves the same list.
+  fs::remove(temp.Path / "engine");
+  fs::create_directories(temp.Path / "engine");
+  form->btnOK.Click();
+  ExpectSaved("engine/usa.txt",
+              "Alpha,http://a.test/?q={SEARCH_KEYWORD},0\r\n"
+              "\"Mid Engine\",http://m.test/?q={SEARCH_KEYWORD},1\r\n"
+              "Zeta,http://z.test/?q={SEARCH_KEYWORD},1\r\n"
+              "Added,http://added.test/?q={SEARCH_KEYWORD},1\r\n");
+  EXPECT_TRUE(saved);
+  EXPECT_FALSE(form->Modified());
+  EXPECT_EQ(form->GetModalResult(), ui::ModalResult::OK);
 }
 
 // The new-extraction dialog opens the engine dialog, takes its country from it (and gives it
